The bench-free instrument test reads a two-spectrum measurement in a single transfer as large as both spectra. A host may also fetch one spectrum at a time, and no check covers when such smaller reads end. Please cover a measurement fetched spectrum by spectrum, including the moment at which each read is due. Also cover what happens when the host stops halfway: a read that has already completed must keep its result when it is cancelled late, and closing the bulk pipe must cancel the read still waiting. The existing checks must keep their meaning.

The present test sends the measure parameters 1000 ticks, 1 delay unit, 2 spectra and flags 6, starts the measurement at 1000, and submits a bulk read of 512 bytes. A spectrum is one block of `blockSize`, which is 256 bytes, so this read takes the whole measurement. Its due moment is checked as 1000 + 8840 + 2 * 68000, which is 145840 microseconds. That pins down the total duration, but says nothing about how the time is divided between the two spectra.

This gap matters because a host is free to ask for less than the whole measurement. `Firmware::BulkRead` is documented to give the moment when the last of the requested bytes is there, so a read of one block should end earlier than a read of two. If the port made each read wait for the complete measurement, the single 512-byte read would still be due at 145840 and the existing expectation would pass. Only smaller reads can reveal such a mistake.

With the same parameters, I expect two 256-byte reads submitted at 1000 to be due at different moments. The first needs the delay and one reading, so it is due at 1000 + 8840 + 68000 = 77840. The second needs the delay and two readings, so it is due at 145840, the same moment as the existing 512-byte read. At 77840 the first read is therefore complete and the second is not, and the new test checks both facts with `UsbPort::IsComplete`.

That moment between the two spectra is also the natural place to let the host stop. `UsbPort::Cancel` promises that a transfer which is already complete stays so. Cancelling the first read at 77840 must therefore leave its ending at `Ending::done` and its `moved` at 256. `UsbPort::Close` promises to cancel what is in flight on the pipe, so closing the bulk pipe at the same moment must turn the second read's ending into `Ending::cancelled`. These two checks belong together, because one has a finished read and the other has an unfinished read from the same measurement.

The new case needs the same plugged instrument and the same measurement start as the existing one. Copying the raw parameter bytes and request numbers into a second test would leave two places to keep consistent. I prefer two small helpers in the anonymous namespace: `PlugIn` does the placing, seeding and plugging, and `StartMeasurement` sends the parameters, submits the start request and returns its transfer. The existing test uses both, and it keeps its check that the start request is complete at 1000.

The expected times deserve names for the same reason. `readingTime` is 1000 * 68 and `delayTime` is 130 * 68, which are 68000 and 8840 microseconds. The existing expectation becomes 1000 + `delayTime` + 2 * `readingTime`, which is still 145840, so the check is as strict as before. I keep these constants next to the helper that sends the parameters, because `readingTime` holds only for 1000 ticks and `delayTime` only for one delay unit. I do not derive the expectation from anything that the firmware reports, since the test would then partly compare the program with itself.

One detail of the existing case does shift. Today the parameters are submitted at 0 and the start request at 1000, whereas the shared helper submits both at the moment it is given. The due moment should count from the start request and not from the parameters, so I expect no difference in the result. Passing two moments to the helper would preserve the gap, but no check depends on it, and the extra argument would only make the calls harder to read.

I considered putting the smaller reads into the existing test instead. That test already carries one instrument through many states, and a second measurement in the middle would make its later moments harder to follow. A separate test with a fresh instrument has a clear beginning, and a failure in it points directly at partial reads. Opening the pipes stays in each test, because the existing one also needs the interrupt pipe and both guard their pipes with `ASSERT_TRUE` before using them.

I leave the content of the blocks out, because the weakness is in the timing and the endings of the reads. The new test should pin down both due moments, the completion states at the boundary between the spectra, the late cancel and the closing of the pipe. The completed read's byte count is checked after the cancel, so that one check covers both the delivery and its survival. All of this uses calls that the port already offers, so the program itself needs no change.

@@ -20,14 +20,33 @@
     return transfer;
 }
 
+// One tick of 68 microseconds is a unit of the time, 130 ticks are one of the delay. These are the times of the
+// measurement that StartMeasurement asks for: 68 ms for each spectrum, after a delay of 8.84 ms.
+constexpr Moment readingTime = 1000 * 68;
+constexpr Moment delayTime = 130 * 68;
+
+void PlugIn(Spectrophotometer& instrument)
+{
+    instrument.TakePlace({Place::Road::usb, 0});
+    instrument.Seed(1);
+    instrument.Plug(0);
+}
+
+// The parameters read as 0x03E8 = 1000 ticks, 1 delay unit, 2 spectra and flags 6. Returns the start request.
+std::shared_ptr<Transfer> StartMeasurement(UsbPort& port, const std::shared_ptr<OpenPipe>& control, Moment now)
+{
+    port.Submit(Make(control, {3, 232, 0, 1, 0, 2, 6, 0}, {.type = 2, .request = 0xC1}), now);
+    auto start = Make(control, {}, {.type = 2, .request = 0xC0});
+    port.Submit(start, now);
+    return start;
+}
+
 }
 
 TEST(FirmwareWithoutBench, SubmitsCompletesAndCancels)
 {
     Spectrophotometer instrument;
-    instrument.TakePlace({Place::Road::usb, 0});
-    instrument.Seed(1);
-    instrument.Plug(0);
+    PlugIn(instrument);
     auto& port = instrument.Port();
     Ending ending = Ending::failed;
     const auto control = port.Open(PipeKind::control, 0, ending);
@@ -35,19 +54,15 @@
     const auto interrupt = port.Open(PipeKind::interruptIn, 0, ending);
     ASSERT_TRUE(control && bulkIn && interrupt);
 
-    // One tick of 68 microseconds is a unit of the time, 130 ticks are one of the delay: 68 ms and 8.84 ms.
-    port.Submit(Make(control, {3, 232, 0, 1, 0, 2, 6, 0}, {.type = 2, .request = 0xC1}), 0);
-    // The parameters just sent read as 0x03E8 = 1000 ticks, 1 delay unit, 2 spectra and flags 6.
-    // The first read is therefore due at 1000 + 8840 + 2 * 68000, in microseconds.
-    const auto start = Make(control, {}, {.type = 2, .request = 0xC0});
-    port.Submit(start, 1000);
+    // The first read takes both spectra at once, so it is due after the delay and two reading times.
+    const auto start = StartMeasurement(port, control, 1000);
     EXPECT_TRUE(UsbPort::IsComplete(*start, 1000));
     const auto read = Make(bulkIn, Bytes(512));
     const auto beyond = Make(bulkIn, Bytes(512));
     port.Submit(read, 1000);
     port.Submit(beyond, 1000);
     ASSERT_TRUE(read->due);
-    EXPECT_EQ(*read->due, 1000 + 8840 + 2 * 68000);
+    EXPECT_EQ(*read->due, 1000 + delayTime + 2 * readingTime);
     EXPECT_FALSE(UsbPort::IsComplete(*read, *read->due - 1));
     EXPECT_TRUE(UsbPort::IsComplete(*read, *read->due));
     EXPECT_EQ(read->moved, 512U);
@@ -86,3 +101,32 @@
     port.Close(*interrupt, 7000);
     EXPECT_TRUE(instrument.IsSettled(7000));
 }
+
+TEST(FirmwareWithoutBench, DeliversAMeasurementSpectrumBySpectrum)
+{
+    Spectrophotometer instrument;
+    PlugIn(instrument);
+    auto& port = instrument.Port();
+    Ending ending = Ending::failed;
+    const auto control = port.Open(PipeKind::control, 0, ending);
+    const auto bulkIn = port.Open(PipeKind::bulkIn, 0, ending);
+    ASSERT_TRUE(control && bulkIn);
+
+    StartMeasurement(port, control, 1000);
+    const auto first = Make(bulkIn, Bytes(blockSize));
+    const auto second = Make(bulkIn, Bytes(blockSize));
+    port.Submit(first, 1000);
+    port.Submit(second, 1000);
+    const Moment between = 1000 + delayTime + readingTime;
+    EXPECT_EQ(first->due, between);
+    EXPECT_EQ(second->due, between + readingTime);
+    EXPECT_TRUE(UsbPort::IsComplete(*first, between));
+    EXPECT_FALSE(UsbPort::IsComplete(*second, between));
+
+    // The host stops between the two spectra.
+    port.Cancel(*first, between);
+    EXPECT_EQ(first->ending, Ending::done) << "a complete read stays complete";
+    EXPECT_EQ(first->moved, blockSize);
+    port.Close(*bulkIn, between);
+    EXPECT_EQ(second->ending, Ending::cancelled);
+}
